The tests do not pin down which pre-treatment switch enables which set-up button on the one-page stacking dialog for gain, noise, RGB and the hot-pixel list. Cover all six pre-treatment switches at opening, so that a button tied to the wrong setting is noticed.

FillClassicStackDlg is declared to set every set-up button by its switch, so the dialog promises six pairs: gain, noise, RGB, flat field, dark current and hot pixels. The opening comment of these tests speaks of the controls taken from the settings but does not name the set-up buttons. As far as I know, the enabled state is checked only for the flat-field and dark-current file buttons, and only with the flat field on. A mix-up among the other four would probably go unnoticed.

I want one table that holds, for each pre-treatment, the setting, its check box and its set-up button. The test turns on one setting at a time, opens the dialog from the menu and looks at all six pairs. Turning all six on together would be shorter, but it would still pass if two buttons had swapped their settings. I set the fields before opening instead of clicking the boxes, because the promise I am testing concerns how the page is filled from ProgramState.

With IsNoisefilter at 1 and the other five settings at 0, IDC_CL_NOISE must be checked and IDC_CL_NOISE_SETUP enabled, while the other five boxes are unchecked and their buttons disabled. If the noise button followed RGBCorrection by mistake, it would be disabled in this round and the check would fail. The message then shows 122, the id of the active switch, followed by 121, the id of the button.

The hot-pixel switch sits inside HotPixelList, so the table stores pointers to BOOL, which reach nested and direct fields alike. Each round ends through "&Abbruch", which starts no run, and then sets its setting back to 0. Without that last step, the next round would open with two switches on, since a cancel brings back the value held at opening. The test relies on the fixture starting with all six settings at 0. The opening comment should also mention the set-up buttons.

@@ -1,7 +1,7 @@
 // The one-page stacking dialog "ueberlagermethode2" opened through
 // "Überlagere Bilder (Tyvorn &Classic) ..." and as the batch dialog opens it:
-// its controls from the settings, the quality modes and sub-pixel resolution,
-// the batch definition, "&Weiter ..." and "&Abbruch".
+// its controls from the settings, the set-up buttons, the quality modes and
+// sub-pixel resolution, the batch definition, "&Weiter ..." and "&Abbruch".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -202,6 +202,34 @@
   }
 }
 
+TEST_F(ClassicStackDialogTest, EachPreTreatmentSwitchEnablesOnlyItsOwnSetUpButton) {
+  const struct {
+    BOOL* setting;
+    int box;
+    int button;
+  } switches[] = {{&gProgramState.FitImageEqualizing, IDC_CL_GAIN, IDC_CL_GAIN_SETUP},
+                  {&gProgramState.IsNoisefilter, IDC_CL_NOISE, IDC_CL_NOISE_SETUP},
+                  {&gProgramState.RGBCorrection, IDC_CL_RGB, IDC_CL_RGB_SETUP},
+                  {&gProgramState.IsFlatfield, IDC_CL_FLAT, IDC_CL_FLAT_FILE},
+                  {&gProgramState.IsDarkcurrent, IDC_CL_DARK, IDC_CL_DARK_FILE},
+                  {&gProgramState.HotPixelList.RemoveHotPixel, IDC_CL_HOT, IDC_CL_HOT_LIST}};
+  for (const auto& on : switches) {
+    *on.setting = 1;
+    DialogDriver driver;
+    driver.Then(kTitle, [&](HWND dlg) {
+      for (const auto& s : switches) {
+        EXPECT_EQ(s.box == on.box, Checked(dlg, s.box)) << on.box << ": " << s.box;
+        EXPECT_EQ(s.box == on.box, Enabled(dlg, s.button)) << on.box << ": " << s.button;
+      }
+      DialogDriver::Click(dlg, IDC_CL_CANCEL);
+    });
+    SendCommand(IDM_STACK_CLASSIC);
+    EXPECT_TRUE(driver.Done());
+    // Abbruch keeps the value held at opening, so the next round needs it switched off here.
+    *on.setting = 0;
+  }
+}
+
 // Sub-pixel resolution comes only with automatic sorting.
 TEST_F(ClassicStackDialogTest, TheQualityModesAfterFourfoldResolution) {
   const struct {
